When reading the raster fails partway through writing a DEM, for example with an I/O error, the result says that the raster ends before its last cell. That sends the user looking for a truncated file when the disk is at fault. In rows wider than 65536 cells, the rest of the row can also land in the wrong columns after such a failure.

Give the system's reason for a failed read, and keep later cells in their own columns. With wholeRasterOnly, report the raster as unreadable. Otherwise still write the full-size DEM and keep the RasterShort outcome. Rasters that really are short report as today.

Both read loops in writeDem treat a short fread as one thing only: cells that the file does not hold. They fill the rest of the buffer with 0 and add the cells to missingCells. But fread also returns fewer bytes when the underlying read fails, and nothing here calls ferror to tell the two cases apart. A disk error therefore ends up in shortText, which states that the raster "ends before its last cell". That is false for a raster of the right size on a failing disk.

A small block shows this. Take 3 rows of 4 cells: the stride is 12 bytes, so the single block is 36 bytes. If the read fails after 12 bytes, got is 12. The southernmost row is complete and the other two rows count 4 missing cells each. Today the reason is the raster path followed by " ends before its last cell: 8 cells read as elevation 0". With the new lines it is "cannot read", the path and the system's words for the error, followed by "; 8 cells read as elevation 0". The samples and the count are the same in both cases.

The loop for wide rows has a second problem. It seeks once per row and then relies on the stream position moving on by exactly one piece after each fread. At the end of the file this does no harm, because later reads return nothing. After a failed read, however, C leaves the file position indeterminate, so the next piece may start anywhere.

Suppose a row has 70000 cells, which makes one piece of 65536 cells and one of 4464. The first read fails after 98304 bytes, which is 32768 cells. If the stream stays where the read stopped and the next read succeeds, the second piece receives the cells from column 32768 onwards and writes them as columns 65536 onwards. Those elevations look plausible but are in the wrong place, and they are not counted as missing. With a seek to cellOffset(n, start, cols) before each piece, the second piece reads from column 65536 whatever happened to the first.

Both loops need the same sequence of seek, read, error check and zero fill, so I put it in one local function, readCells, which takes the byte offset. It returns the number of bytes read, and each loop keeps its own arithmetic for missing cells. The alternative is an ferror check in each loop plus a repositioning step in the wide one, but that duplicates the delicate part. The extra cost is one seek for each piece after the first in a row, a piece being up to 196608 bytes, which should be small next to the read itself.

The error indicator needs care because it is sticky: a successful fseeko clears the end-of-file indicator but not the error indicator. If it stayed set, a later read that is merely short would look like a failure too. readCells therefore calls clearerr once it has recorded the error. It keeps only the first errno, since that is where the trouble started, and falls back to EIO if errno is 0. A refused seek still counts as a position past the end, as the present comment says, so it sets no read error.

The outcome is the real design choice. Without wholeRasterOnly, I keep RasterShort and still write the DEM at full size, with the unread cells taken as elevation 0. Switching to RasterUnreadable would be tempting, but that outcome is documented as going with an empty DEM, and a caller may act on it. Discarding the readable part of the terrain would also be a larger change than the wrong message calls for. For rows of up to 65536 cells, only the reason changes in this mode.

With wholeRasterOnly the situation is different, because nothing is put in place for either raster outcome. The documented promise there is that a raster that cannot be read leaves the old DEM alone, so RasterUnreadable is the accurate answer to a failed read. The reason is just the failureText, because a count of cells taken as 0 means little when no DEM results. A raster that shrinks during the read still gives RasterShort with the same text as now.

I also check that a read error cannot slip past the tests on missingCells. A block ends at the last cell of its northernmost row, without trailing padding, and a piece consists of cells only. Any read that returns fewer bytes than requested therefore leaves at least one cell incomplete, so missingCells is above 0 whenever readError is set. The wide loop can add count - got / 3 unconditionally, because that is 0 after a full read.

A test should pin the unchanged side first: a truncated raster keeps its outcome, count and text, both for narrow rows and for rows wider than 65536 cells. A real read failure is harder to provoke. On Linux, /proc/self/mem probably serves, since it is a regular file whose low addresses normally fail with EIO; the expected reason then starts with "cannot read". The repositioning after a failed piece needs a fault-injecting file system, so I would check it by review.

@@ -54,8 +54,31 @@
 
 namespace {
 
-std::string shortText(const std::string &rasterPath, std::int64_t missing) {
-    return rasterPath + " ends before its last cell: " + std::to_string(missing) + " cells read as elevation 0";
+// Reads bytes of cells from offset on and returns how many were read; the
+// rest of cells is 0. A failed seek (an offset the file cannot have) reads
+// nothing, like a position past the end. A read that fails, rather than
+// meeting the end of the file, leaves the system's reason in readError,
+// which keeps the first one. Each call seeks, since a failed read leaves the
+// stream at no known position.
+std::size_t readCells(std::FILE *raster, std::int64_t offset, std::uint8_t *cells, std::size_t bytes, int &readError) {
+    const bool placed = ::fseeko(raster, static_cast<off_t>(offset), SEEK_SET) == 0;
+    const std::size_t got = placed ? std::fread(cells, 1, bytes, raster) : 0;
+    if (placed && got < bytes && std::ferror(raster)) {
+        if (readError == 0)
+            readError = errno ? errno : EIO;
+        // A seek does not clear the error, and a later read may only be short.
+        std::clearerr(raster);
+    }
+    std::fill(cells + got, cells + bytes, std::uint8_t{0});
+    return got;
+}
+
+// Why cells are missing: a read failed (readError), or the file ended.
+std::string shortText(const std::string &rasterPath, std::int64_t missing, int readError) {
+    const std::string zeros = std::to_string(missing) + " cells read as elevation 0";
+    if (readError)
+        return failureText("cannot read", rasterPath, readError) + "; " + zeros;
+    return rasterPath + " ends before its last cell: " + zeros;
 }
 
 } // namespace
@@ -114,6 +137,7 @@
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(2 * piece));
     bool written = true;
     int writeError = 0; // the system's reason when a write failed
+    int readError = 0;  // the same for the first read that failed
     // Rows that fit in a piece go a block at a time, as many whole rows as
     // 1 MiB of cells holds (29 of the largest terrain's), at least one: one
     // read and one write for the block instead of one each per row, which
@@ -131,10 +155,7 @@
         const std::int64_t first = std::max<std::int64_t>(0, top - blockRows + 1);
         const std::int64_t count = top - first + 1;
         const std::size_t bytes = static_cast<std::size_t>((count - 1) * stride + 3 * cols);
-        const bool placed = ::fseeko(raster.get(), static_cast<off_t>(cellOffset(first, 0, cols)), SEEK_SET) == 0;
-        const std::size_t got = placed ? std::fread(cells.data(), 1, bytes, raster.get()) : 0;
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(got), cells.begin() + static_cast<std::ptrdiff_t>(bytes),
-                  0);
+        const std::size_t got = readCells(raster.get(), cellOffset(first, 0, cols), cells.data(), bytes, readError);
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t n = top - k;
             if (progress)
@@ -155,18 +176,12 @@
     for (std::int64_t n = rows - 1; blockRows == 0 && n >= 0 && written; --n) {
         if (progress)
             progress(static_cast<int>(rows - n), static_cast<int>(rows));
-        // A failed seek (an offset the file cannot have) reads nothing below,
-        // like a position past the end.
-        const bool placed = ::fseeko(raster.get(), static_cast<off_t>(cellOffset(n, 0, cols)), SEEK_SET) == 0;
         for (std::int64_t start = 0; start < cols && written; start += piece) {
             const std::int64_t count = std::min(piece, cols - start);
             const std::size_t bytes = static_cast<std::size_t>(3 * count);
-            const std::size_t got = placed ? std::fread(cells.data(), 1, bytes, raster.get()) : 0;
-            if (got < bytes) {
-                std::fill(cells.begin() + static_cast<std::ptrdiff_t>(got),
-                          cells.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-                result.missingCells += count - static_cast<std::int64_t>(got / 3);
-            }
+            const std::size_t got =
+                readCells(raster.get(), cellOffset(n, start, cols), cells.data(), bytes, readError);
+            result.missingCells += count - static_cast<std::int64_t>(got / 3);
             demSamples(cells.data(), samples.data(), count, base);
             written = std::fwrite(samples.data(), 1, static_cast<std::size_t>(2 * count), out.file()) ==
                       static_cast<std::size_t>(2 * count);
@@ -176,9 +191,14 @@
     }
 
     if (options.wholeRasterOnly && result.missingCells > 0) {
+        if (readError) {
+            result.outcome = DemOutcome::RasterUnreadable;
+            result.reason = failureText("cannot read", rasterPath, readError);
+            return result;
+        }
         // The raster shrank while it was read.
         result.outcome = DemOutcome::RasterShort;
-        result.reason = shortText(rasterPath, result.missingCells);
+        result.reason = shortText(rasterPath, result.missingCells, readError);
         return result;
     }
     // The reason is the failed write's own (a full disk), or the one the
@@ -195,7 +215,7 @@
     }
     if (result.missingCells > 0) {
         result.outcome = DemOutcome::RasterShort;
-        result.reason = shortText(rasterPath, result.missingCells);
+        result.reason = shortText(rasterPath, result.missingCells, readError);
     } else {
         result.outcome = DemOutcome::Written;
     }
